When the balanced angle rises past the target and turns back between two neighbouring scan values, Solve reports NoCrossing although the setting does reach the target there. Users are then told that a reachable angle is out of reach.

Where the scanned angles come nearest the target and then move away again, the solver should look closer and return a value that meets the target. If the angle turns short of it, the outcome stays NoCrossing, with the nearest value that the closer look finds. Such searches may balance the door more often, and may end in Jump or Unbalanced. An angle that only approaches or only recedes gives today's result.

Solve decides whether there is something to refine by comparing signs. The scan sets bracketed only when two successive usable balances miss the target on opposite sides. Otherwise the sample becomes the new low and the scan moves on. If no interval shows a change of sign, the `!bracketed` branch returns NoCrossing as soon as any usable balance has been remembered.

That conclusion is too strong for an angle that is not monotone in the setting. If the angle passes the target and comes back before the next scan value, both ends of that interval miss on the same side, and two crossings disappear from the search. The class describes NoCrossing as the angle staying on one side over the whole range, so in this case the answer is simply false. With only eight intervals over the user's range, such a hidden turn is quite possible.

The samples do hold a hint, though: a hidden turn towards the target usually leaves one scan value nearer the target than the values on both sides of it. At present only the last sample survives in low, so the shape is lost once the loop ends. I therefore keep the same-side samples in order, in a vector called followed. They are stored in the branch that already sets low, after the sign test, so their misses share one sign and their absolute values can be compared directly.

The obvious alternative is a denser scan. I reject it because kScanIntervals belongs to the public class, every search would pay for the extra balances, and a narrow turn could still slip between two values. Looking closer only where the samples show a turn spends the work where it can change the answer.

To close in on a turn I use the parabola through the three misses. ParabolaTurn works with offsets from the middle value and the two slopes to its neighbours. Because the middle miss is no larger than either outer one, the vertex lies between the midpoints of the two sides. It therefore always stays inside the three values, and the direction of the range, from below to or the reverse, makes no difference.

Take an angle whose miss is (v - 3.5)² - 0.16 degrees, scanned at whole numbers from 0 to 8. The values 2, 3, 4 and 5 miss by 2.09, 0.09, 0.09 and 2.09, all positive. Today the result is NoCrossing with Value 3, even though the angle meets the target at 3.1 and again at 3.9.

With the new lines, the sample at 3 is below its left neighbour and equal to its right one, so it counts as a turn. The slopes are -2 and 0, which puts the vertex at 3.5, where the miss is -0.16. The bracket becomes 3 and 3.5, and the existing regula falsi first tries 3.18 and then works towards 3.1. The equal pair explains why the test is strict on one side and not on the other: a turn exactly half way between two scan values must count, and it should count once.

Now take a miss of (v - 3.4)² + 0.5, which never reaches the target. Today the answer is NoCrossing at 3, with a miss of 0.66. The closer look tries 3.4, finds a miss of 0.5, and the next parabola turns at 3.4 again, so it stops there. The outcome is still NoCrossing, but the nearest value is now 3.4 at the cost of one more balance. Remember runs on the new samples as well, so the result carries that nearer value without special handling.

When the angle does pass the target, two crossings surround the new sample, and I have to choose one. I take the pair made of that sample and the one just before it on the side of from. This fits a search that follows the balance from the first end on. The existing refinement then handles the pair unchanged, because it needs only two usable samples that miss on opposite sides.

That also means its other endings now apply here. If the angle jumps inside the new bracket, or the door will not balance there, the search can finish as Jump or Unbalanced where it used to say NoCrossing. I accept this, because the angle has been seen on both sides of the target and NoCrossing would no longer be true. If a value tried near the turn does not balance at all, I leave that turn alone, and without a bracket elsewhere the outcome stays NoCrossing.

The closer look must end reliably. It stops when the vertex falls within a thousandth of the width of the three values from the best sample, since a smooth angle hardly changes over that distance, and a cap of twelve steps covers awkward curves. If all three misses become equal, the formula gives a value that is not a number. The negated comparison treats that as a reason to stop, so no separate check is needed.

Each new balance needs good start angles, and the refinement already has the right policy: start on the line between two balances and, failing that, from the nearer one. I move that pair of attempts into the local lambda balanceBetween and let both searches use it, with nearer choosing the sample. The refinement keeps its behaviour, because a tie still goes to low and the fallback to the middle of the bracket still starts from the end nearer the original value. Lambdas inside Solve suit this well, because Sample is a private type and the class declaration can stay as it is.

The extra cost falls only on searches that have no bracket and do have an interior turn. If the miss only shrinks or only grows along the range, no sample passes the two comparisons, so the outcome, the value and the number of balances are what they are now. Small irregularities in the balance, which is found only to a tolerance, may look like a turn. They cost a few balances but cannot make the remembered value worse.

A test should pick a door and a setting whose angle has an extreme inside the range, locate that extreme with a fine sweep, and aim slightly short of it so that both neighbouring scan values miss on one side. It should expect Found, with AchievedDeg within kFoundTolerance, for from and to in either order. A second case should aim beyond the extreme and expect NoCrossing with a value near the turn. A third should use a monotone stretch with an unreachable target and pin Balances at kScanIntervals + 1, provided every scan value balances at the first attempt.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The bracket counts as closed once it is this small a part of the range.
 constexpr long double kValueResolution = 1e-12L;
+// A turn of the angle counts as found once the next value to try is this near the best one, as
+// a part of the width of the three values around the turn.
+constexpr long double kTurnResolution = 1e-3L;
+// Balances tried at most for one turn (a second start for the same value not counted).
+constexpr int kMaxTurnSteps = 12;
 
 bool Usable(const BalanceOutcome& b) {
   return b.Converged && b.Finite();
@@ -24,6 +30,16 @@
   for (std::size_t i = 0; i < 3; ++i)
     start[i] = a[i] + t * (b[i] - a[i]);
   return start;
+}
+
+// The value at which the parabola through three misses turns; `vm` lies between `va` and `vb`.
+// With the miss at `vm` no larger than the other two, the turn lies between `va` and `vb` as
+// well. Three equal misses have no turn: the result is then not a number.
+long double ParabolaTurn(long double va, long double missA, long double vm, long double missM,
+                         long double vb, long double missB) {
+  const long double a = va - vm, b = vb - vm;
+  const long double slopeA = (missA - missM) / a, slopeB = (missB - missM) / b;
+  return vm + (slopeA * b - slopeB * a) / (2 * (slopeA - slopeB));
 }
 }  // namespace
 
@@ -75,6 +91,22 @@
   result_ = Result{};
   haveNearest_ = false;
   const long double resolution = kValueResolution * std::fabs(to_ - from_);
+
+  const auto nearer = [](long double value, const Sample& a, const Sample& b) -> const Sample& {
+    return std::fabs(value - a.Value) <= std::fabs(value - b.Value) ? a : b;
+  };
+  // Balances a value between two samples: from the straight line through their angles, failing
+  // that from the nearer one.
+  const auto balanceBetween = [this, &nearer](long double value, const Sample& a,
+                                              const Sample& b) {
+    Sample s =
+        BalanceAt(value, Between(value, a.Value, a.Balance.Angles, b.Value, b.Balance.Angles));
+    if (!Usable(s.Balance)) s = BalanceAt(value, nearer(value, a, b).Balance.Angles);
+    return s;
+  };
+
+  // The balances of the scan before any crossing, in order: all miss to the same side.
+  std::vector<Sample> followed;
 
   // The scan: one balance followed from `from` towards `to`, up to the first crossing.
   AngleTriple continued = start_;
@@ -101,6 +133,48 @@
     } else {
       low = s;
       haveLow = true;
+      followed.push_back(s);
+    }
+  }
+
+  // Without a crossing from one scan value to the next, the angle may still pass the target and
+  // turn back between two of them. Where a balance is nearer the target than those on both
+  // sides of it, close in on the turn until the angle passes the target or turns short of it.
+  for (std::size_t i = 1; i + 1 < followed.size() && !bracketed; ++i) {
+    Sample before = followed[i - 1], turn = followed[i], after = followed[i + 1];
+    // Of two equal neighbours only the first counts, so that one turn is searched once.
+    if (!(std::fabs(turn.Miss) < std::fabs(before.Miss) &&
+          std::fabs(turn.Miss) <= std::fabs(after.Miss)))
+      continue;
+    for (int step = 0; step < kMaxTurnSteps; ++step) {
+      const long double width = std::fabs(after.Value - before.Value);
+      const long double value =
+          ParabolaTurn(before.Value, std::fabs(before.Miss), turn.Value, std::fabs(turn.Miss),
+                       after.Value, std::fabs(after.Miss));
+      // Written so that a value that is not a number ends the search too.
+      if (!(std::fabs(value - turn.Value) > kTurnResolution * width)) break;
+      const bool pastTurn = OppositeSides(value - turn.Value, before.Value - turn.Value);
+      Sample& end = pastTurn ? after : before;
+      const Sample s = balanceBetween(value, turn, end);
+      if (!Usable(s.Balance)) break;
+      Remember(s);
+      if (std::fabs(s.Miss) <= kAngleTolerance) {
+        result_.Why = Outcome::Found;
+        return result_;
+      }
+      if (OppositeSides(s.Miss, turn.Miss)) {
+        // Of the two crossings around the turn, the one met first on the way from `from`.
+        low = pastTurn ? turn : before;
+        high = s;
+        bracketed = true;
+        break;
+      }
+      if (std::fabs(s.Miss) < std::fabs(turn.Miss)) {
+        (pastTurn ? before : after) = turn;
+        turn = s;
+      } else {
+        end = s;
+      }
     }
   }
   if (!bracketed) {
@@ -119,17 +193,13 @@
     const long double lo = std::min(low.Value, high.Value), hi = std::max(low.Value, high.Value);
     if (!(value > lo && value < hi)) value = (low.Value + high.Value) / 2;
     if (!(value > lo && value < hi)) break;  // no real lies between the ends
-    const bool nearLow = std::fabs(value - low.Value) <= std::fabs(value - high.Value);
-    Sample s = BalanceAt(
-        value, Between(value, low.Value, low.Balance.Angles, high.Value, high.Balance.Angles));
-    if (!Usable(s.Balance))
-      s = BalanceAt(value, nearLow ? low.Balance.Angles : high.Balance.Angles);
+    Sample s = balanceBetween(value, low, high);
     if (!Usable(s.Balance)) {
       // Where a short cut of the bracket does not balance, its middle may.
       const long double middle = (low.Value + high.Value) / 2;
       stuck = value == middle;
       if (stuck) break;
-      s = BalanceAt(middle, nearLow ? low.Balance.Angles : high.Balance.Angles);
+      s = BalanceAt(middle, nearer(value, low, high).Balance.Angles);
       stuck = !Usable(s.Balance);
       if (stuck) break;
     }
